runOnThisHost() sets up every platform service, fills in the services of the command run and runs the command, all in one body. The rules that hold this together depend only on where each statement stands: the configuration sources must be installed between two particular declarations, and every service must be declared before the run that uses it. This makes adding or moving a service risky. What this host offers a command should stand as one unit with its own stated lifetime, apart from the running of the command. Behaviour, setup order and teardown order must stay as they are.

runOnThisHost() does two jobs today. It sets up what the platform offers, from the ThreadHostResolver to the SignalPipe, and then it builds a CommandRun, watches the signal pipe and runs the command. The second job is only a few statements long, but it is hard to find behind the first. Everything the run may use exists only as local variables of this one body, so the function cannot be read as "get the host, run the command".

The more serious weakness is that correctness depends on the position of statements. The call of SystemConfiguration::installSources() stands between the declaration of configurationStore and that of interfaces, and it has to stay there. The initializer of interfaces calls sharedInstance(), and that function has the contract "sources != NULL". If someone groups the declarations and moves the install call one line down, the code still compiles, but the contract is broken at start. No comment at that place warns about it.

Lifetimes work in the same way. The lambda given to bindings captures waiting by reference, the configuration store holds references to the links and a pointer to the profiles, and the takeSignal lambda refers to signalPipe. All of this is safe because locals are destroyed in reverse order. Only the pipe has a comment that says so, although the rule applies to nearly every declaration in the function.

I want one type, ThisHost, whose members are these services. C++ constructs members in declaration order and destroys them in reverse, which is exactly the guarantee the locals give now. If I keep the declarations in their present order, setup and teardown stay the same, and one comment on the type can state the rule for all members: each uses only those above it.

Default member initializers suit this better than a long constructor initializer list. Each service keeps its arguments beside its declaration, as it has now, and nobody has to keep two lists in step. The constructor then only binds the run loop and the console, which the caller owns and which outlive the object. The initializers need braces instead of parentheses, because a default member initializer does not allow the parenthesised form. For SignalPipe this means direct list initialization with the three signals, which selects its initializer_list constructor, as the present call does.

The install step needs some care, because a class body has no room for a bare statement between two members. Moving the call into the constructor body would be wrong: the body runs after all members are initialized, so interfaces would already have asked for the shared instance. Instead I put both calls into a small function, configurationWith(), which installs the sources and returns the shared instance. The initializer of interfaces calls it with configurationStore and kernelQuery, so the shared instance is reached only after the sources are in place. The order becomes part of an expression and no longer depends on where a line stands.

A concrete case shows the difference. Suppose a maintainer moves interfaces above the store. Under the present lines, if the install call stays behind the store, sharedInstance() runs without sources and the contract fails when the program runs. Under the new lines, the initializer of interfaces names configurationStore itself, so the dependency is visible at the very line that is being moved, and compilers usually warn about the use of a member that is not yet initialized. The mistake remains possible, but it is much harder to overlook.

The services for the run come from a member function, commandServices(), which returns the same aggregate that is written inline today, with the same fields and values. It returns by value, but the references inside refer to the members, so the host must outlive any run that gets them. I state that at the function. In runOnThisHost() the host is declared before the run, so the run is destroyed first. Because closures such as the one in bindings now capture this, a copied or moved object would leave them pointing at the wrong place. I therefore delete the copy operations, which also suppresses the implicit moves.

The signal pipe becomes the last member. Today it is declared after all other services and before the run, so it is constructed last and destroyed right after the run. As the last member it keeps that position: the watch goes first, then the run, then the pipe, then the rest in reverse. The present comment about it speaks of a declaration before the run, which no longer fits, so its point moves partly to the member and partly to the declaration of the host. The watch itself stays in runOnThisHost(), because its callback needs the run, which the host does not know.

The choice of where a person is asked for rights must not change. When standard error is a terminal, isNoteTerminal() is true and makeAuthorizationService() gets PersonAt::desktopOrTerminal; when standard error is redirected to a file, it gets PersonAt::desktop. The new member evaluates the same condition on the same console with the same arguments, so both cases give the same result before and after. The only difference is that a member cannot be declared with auto, so its type is written out as a unique_ptr to AuthorizationService, and I include <memory> for it.

The wall clock is const and has no initializer today. As a member I give it empty braces, so that its initialization is explicit and does not depend on the rules for const members without an initializer. It still ends up as the same const object, bound to the same reference in the services.

I considered passing the locals to a helper function that only fills in CommandServices. That would mean a parameter list of more than a dozen references, and it would leave the ordering problem where it is. Allocating each service on the heap would add indirection without expressing the order any better. A class with private members and accessors is also possible, but runOnThisHost() needs only the aggregate and the pipe's descriptor, so a struct with visible members and one function is enough.

One limit is worth writing down at the type. The shared configuration takes its sources once, before its first use, so a process can have only one ThisHost. That is already true of runOnThisHost() today, but a named type could invite someone to make a second one. As now, the sources are destroyed when the function returns, and the shared instance stays behind. That is allowed only if the process is about to end and nobody queries it any more, and the rewrite does not change when this happens.

Since nothing observable should change, the tests that run the program should pass untouched, and they are the right check. The cases that matter most are a command that lists interfaces, which needs the installed sources; a command that is sent SIGINT during a wait, which exercises the watch, the pipe and takeSignal together; and a normal end under an address checker, which would show a wrong teardown order. I would also build with the project's usual warnings, because reordered or uninitialized members are what compilers report for this kind of code.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,58 +70,88 @@
     }
 }
 
+// The shared configuration needs its sources before its first use, so both steps are taken in one
+// call.
+kx::SystemConfiguration& configurationWith(kx::ConfigurationStore& store,
+                                           kx::KernelQuery& kernelQuery) {
+    kx::SystemConfiguration::installSources(store, kernelQuery);
+    return kx::SystemConfiguration::sharedInstance();
+}
+
+// What a command may use of this host. The members are made from the first to the last and
+// destroyed in the opposite order, so each of them uses only those above it. A process makes one
+// such object, because the shared configuration takes its sources once.
+struct ThisHost {
+    // Both must outlive the object.
+    ThisHost(kx::PollRunLoop& loop, kx::TerminalConsole& terminal)
+        : runLoop(loop)
+        , console(terminal) {}
+    ThisHost(const ThisHost&) = delete;
+    ThisHost& operator=(const ThisHost&) = delete;
+
+    kx::PollRunLoop& runLoop;
+    kx::TerminalConsole& console;
+
+    kx::ThreadHostResolver hostResolver{runLoop};
+    kx::ReadAheadSystemCalls systemCalls;
+    kx::LinuxReceiveBufferControl receiveBuffers;
+    const kx::SystemWallClock wallClock{};
+
+    kx::KernelLinks kernelLinks{runLoop};
+    kx::LinuxKernelQuery kernelQuery{kernelLinks};
+    kx::NetworkManagerProfiles connectionProfiles{runLoop};
+    kx::LinuxConfigurationStore configurationStore{runLoop, kernelLinks, &connectionProfiles};
+    kx::LinuxHostInterfaces interfaces{configurationWith(configurationStore, kernelQuery),
+                                       kernelLinks};
+
+    kx::LinuxRunLock runLock;
+    kx::LinuxNeighbourTable neighbours;
+    kx::LinuxAddressProbes probes{runLoop};
+    kx::LinuxHostDiagnostics diagnostics;
+    kx::LinuxDiagnosticSockets diagnosticSockets{runLoop};
+    kx::TerminalWaiting waiting{runLoop, console};
+    // A person who may answer at this terminal is asked there or on the desktop; otherwise only on
+    // the desktop.
+    const std::unique_ptr<kx::AuthorizationService> authorizationService =
+        kx::makeAuthorizationService(runLoop, waiting,
+                                     console.isNoteTerminal() ? kx::PersonAt::desktopOrTerminal
+                                                              : kx::PersonAt::desktop);
+    // When a binding needs no more waiting, the terminal's waiting is given up.
+    kx::AuthorizedAddressBindings bindings{*authorizationService, [this] { waiting.giveUp(); }};
+
+    // The last member: until all the others are made, a signal does what the system does by itself.
+    kx::SignalPipe signalPipe{SIGINT, SIGTERM, SIGHUP};
+
+    // The result refers to the members, so the object must outlive the run that gets it.
+    kx::CommandServices commandServices() {
+        return {.session = {.runLoop = runLoop,
+                            .hostResolver = hostResolver,
+                            .systemCalls = systemCalls,
+                            .receiveBuffers = &receiveBuffers},
+                .now = timeOf<std::chrono::milliseconds, std::chrono::steady_clock>,
+                .utc = timeOf<std::chrono::microseconds, std::chrono::system_clock>,
+                .wallClock = wallClock,
+                .console = console,
+                .interfaces = interfaces,
+                .runLock = runLock,
+                .neighbours = neighbours,
+                .probes = &probes,
+                .bindings = bindings,
+                .diagnostics = diagnostics,
+                .diagnosticSockets = diagnosticSockets,
+                .takeSignal = [this] { return orderToEnd(signalPipe); }};
+    }
+};
+
 int runOnThisHost(const kx::CommandLine& line, kx::PollRunLoop& runLoop,
                   kx::TerminalConsole& console) {
-    kx::ThreadHostResolver hostResolver(runLoop);
-    kx::ReadAheadSystemCalls systemCalls;
-    kx::LinuxReceiveBufferControl receiveBuffers;
-    const kx::SystemWallClock wallClock;
-
-    kx::KernelLinks kernelLinks(runLoop);
-    kx::LinuxKernelQuery kernelQuery(kernelLinks);
-    kx::NetworkManagerProfiles connectionProfiles(runLoop);
-    kx::LinuxConfigurationStore configurationStore(runLoop, kernelLinks, &connectionProfiles);
-    kx::SystemConfiguration::installSources(configurationStore, kernelQuery);
-    kx::LinuxHostInterfaces interfaces(kx::SystemConfiguration::sharedInstance(), kernelLinks);
-
-    kx::LinuxRunLock runLock;
-    kx::LinuxNeighbourTable neighbours;
-    kx::LinuxAddressProbes probes(runLoop);
-    kx::LinuxHostDiagnostics diagnostics;
-    kx::LinuxDiagnosticSockets diagnosticSockets(runLoop);
-    kx::TerminalWaiting waiting(runLoop, console);
-    // A person who may answer at this terminal is asked there or on the desktop; otherwise only on
-    // the desktop.
-    const auto authorizationService = kx::makeAuthorizationService(
-        runLoop, waiting,
-        console.isNoteTerminal() ? kx::PersonAt::desktopOrTerminal : kx::PersonAt::desktop);
-    // When a binding needs no more waiting, the terminal's waiting is given up.
-    kx::AuthorizedAddressBindings bindings(*authorizationService, [&] { waiting.giveUp(); });
-
-    // Declared before the run, so it is destroyed after it, and the takeSignal closure never
-    // outlives the pipe.
-    kx::SignalPipe signalPipe({SIGINT, SIGTERM, SIGHUP});
-
-    kx::CommandRun run(line, {.session = {.runLoop = runLoop,
-                                          .hostResolver = hostResolver,
-                                          .systemCalls = systemCalls,
-                                          .receiveBuffers = &receiveBuffers},
-                              .now = timeOf<std::chrono::milliseconds, std::chrono::steady_clock>,
-                              .utc = timeOf<std::chrono::microseconds, std::chrono::system_clock>,
-                              .wallClock = wallClock,
-                              .console = console,
-                              .interfaces = interfaces,
-                              .runLock = runLock,
-                              .neighbours = neighbours,
-                              .probes = &probes,
-                              .bindings = bindings,
-                              .diagnostics = diagnostics,
-                              .diagnosticSockets = diagnosticSockets,
-                              .takeSignal = [&] { return orderToEnd(signalPipe); }});
+    // Declared before the run, so it is destroyed after it, and the run never outlives a service.
+    ThisHost host(runLoop, console);
+    kx::CommandRun run(line, host.commandServices());
     // Held in a local until run.run() returns. While it is held, each readable moment of the pipe
     // calls run.takeSignal().
     const auto watch =
-        runLoop.watchForReading(signalPipe.descriptor(), [&run] { run.takeSignal(); });
+        runLoop.watchForReading(host.signalPipe.descriptor(), [&run] { run.takeSignal(); });
     return run.run();
 }
 
